A caller that gives a pool area its block can pass an alignment, but that value only rounds the size. The area itself may start at any 16-byte address, so a request for 64 can silently yield a block that is not on a 64-byte boundary. Data that needs stricter placement cannot rely on a pool.

Make an area start on the requested alignment when it is a power of two above 16, for both arena and system-heap kinds. If no such block can be had, the area stays empty. Other alignments should behave as today.

The alignment argument promises more than it delivers. For kind 6, the block comes from `AlignedAlloc(iAreaSize, 16)`, with 16 written as a literal, and the comment above it admits that the requested alignment only rounds the size. For the other kinds `iAlignment` is passed on to `MemAlloc`, but there too it is a rounding rule for the byte count. The arena hands out 16-byte units by best fit, so the address follows from whichever free block is chosen.

Take size 100 with alignment 64, which rounds to 128 bytes. Suppose the arena's best fit begins at address 0x10010. Today `pBlock` becomes 0x10010, which is 16 bytes past a 64-byte boundary, and nothing tells the caller. For kind 6 the same request becomes `AlignedAlloc(128, 16)`, which may or may not land on a multiple of 64.

The kind 6 half is simple, because `AlignedAlloc` already accepts any power of two. I pass the requested alignment through when it is above 16 and a power of two, and keep 16 otherwise. The power-of-two test matters because `AlignedAlloc` returns null for a bad alignment. A kind 6 request with alignment 48 gets a block today, aligned to 16 with its size rounded to a multiple of 48, and it has to keep getting one. `std::has_single_bit` from `<bit>` expresses the test directly, and the program already uses C++20 concepts.

The arena half needs more, since `MemAlloc` has no way to ask for a particular address. The usual answer is to request extra bytes and start the area further in. I could do that for each request above 16, but it would waste space whenever the best fit is already on the boundary. So I try the plain size first and keep the block if its address is suitable. Only otherwise do I free it and ask again with `iArenaAlignment` extra bytes. The cost is that the arena zero-fills twice in the second case, which I accept because areas are set up rarely compared with the pieces taken from them.

In the example, the block at 0x10010 goes back and 192 bytes are requested. If the new block begins at 0x10010 again, `AlignAddress` returns 0x10040. The 128 bytes of the area then end at 0x100C0, inside the block's end at 0x100D0. One full alignment step of slack is enough wherever the block begins, because the start moves by at most 63 bytes here. The sum cannot overflow either: the size is a multiple of the alignment and has just fitted in the arena, so the padded size is at most twice a size that fits in 512 MiB.

The area's start and the handle's address can now differ, and the handle must keep the address that the arena gave. `MemFree` compares a handle's block number with the block at its address, and on a mismatch it blanks the handle without touching the heap. Writing the aligned address into `m_pData` would therefore leak the block on release. `AcquireBlock` returns the start separately, and `ReleaseArea` still passes the untouched handle, with a comment saying why. For kind 6 the aligned address is the allocation itself, so `AlignedFree` receives the pointer that `AlignedAlloc` returned. Any code that reads `Handle.m_pData` as the start of an arena area with a stricter alignment would be wrong; I expect users to go through the allocator, but that has to be checked.

There is one new way to fail. An arena may have room for 128 bytes but not for 192, and then a request that succeeds today at an unsuitable address leaves the area empty. I prefer that to falling back to the misaligned block, because the caller would again have no sign that the alignment was ignored. Both failed calls leave the handle blank, so the existing null check covers this case and a later attempt can start afresh.

Requests of 16 or less take the same path as before: a single `MemAlloc` with the same arguments, and its address is used unchanged. The mouse rectangle buffer, for instance, asks for 16. An arena request with an alignment that is not a power of two is still refused by `MemAlloc`, so that area stays empty. The promise covers only the first byte of an area. Pieces are rounded to 16, so later ones may sit on any 16-byte step, and the opening comment should say so.

A test should occupy 16 bytes of a fresh arena first, then request 100 bytes at 64 for kinds 1, 2 and 5, and check that the allocator's base is a multiple of 64 with 128 bytes remaining. After the pool is freed, the arena's bytes in use should return to their earlier figure, which catches a damaged handle.

For kind 6, the test should check alignment 64 in the same way and confirm that alignment 48 still yields a block. A request at 16 should leave the handle's address equal to the allocator's base. A nearly full arena, with room for the plain size only at an unsuitable address, should leave the area at size 0 with a blank handle.

@@ -4,9 +4,12 @@
  * that carves it. The class methods turn a name into a record, and the free functions do the work
  * on that record. An area must be given its block before pieces can be taken from it. Freeing an
  * area returns the block and clears the allocator, while the record stays in the list until
- * Release.
+ * Release. An area starts on the requested alignment when that is a power of two above 16; the
+ * pieces carved from it are only rounded to 16, so just the first one is sure to share it.
  */
 #include "system/cgamemem.h"
+
+#include <bit>
 
 #include "system/name_hash.h"
 
@@ -17,6 +20,46 @@
 constexpr s32 AREA_KINDS[POOL_AREA_COUNT] = {MEM_KIND_DATA, MEM_KIND_MODEL, MEM_KIND_TEXTURE, POOL_KIND_ALIGNED};
 
 CGameMem g_GameMem;
+
+// Both block sources work in steps of 16; only a stricter alignment needs extra care.
+constexpr s32 BLOCK_ALIGNMENT = 16;
+
+// The first address at or after pBlock that is a multiple of iAlignment.
+u8* AlignAddress(u8* pBlock, s32 iAlignment)
+{
+    const uintptr_t uRest = reinterpret_cast<uintptr_t>(pBlock) % uintptr_t(iAlignment);
+    return uRest == 0 ? pBlock : pBlock + (uintptr_t(iAlignment) - uRest);
+}
+
+// Gets a block for iSize bytes, already rounded to iAlignment, into a blank handle. Gives the
+// address where the area starts, or null with the handle still blank.
+u8* AcquireBlock(MemAllocInfo* pHandle, s32 iKind, s32 iSize, s32 iAlignment)
+{
+    if (iKind == POOL_KIND_ALIGNED) {
+        // AlignedAlloc refuses an alignment that is not a power of two. Such a request has only its
+        // size rounded, and the address is aligned to 16.
+        const bool bStricter = iAlignment > BLOCK_ALIGNMENT && std::has_single_bit(u32(iAlignment));
+        pHandle->m_pData = static_cast<u8*>(AlignedAlloc(iSize, bStricter ? iAlignment : BLOCK_ALIGNMENT));
+        return pHandle->m_pData;
+    }
+    // MemAlloc needs a power of two, or the area stays empty.
+    const s32 iArenaAlignment = iAlignment > 0 ? iAlignment : 1;
+    if (!CMemory::MemAlloc(pHandle, iSize, iKind, iArenaAlignment)) {
+        return nullptr;
+    }
+    if (iArenaAlignment <= BLOCK_ALIGNMENT ||
+        AlignAddress(pHandle->m_pData, iArenaAlignment) == pHandle->m_pData) {
+        return pHandle->m_pData;
+    }
+    // MemAlloc aligns the size, not the address, so a badly placed block is exchanged for one with
+    // room to move the start. The sum cannot overflow: iSize has just fitted in the arena and is a
+    // multiple of the alignment.
+    CMemory::MemFree(pHandle);
+    if (!CMemory::MemAlloc(pHandle, iSize + iArenaAlignment, iKind, iArenaAlignment)) {
+        return nullptr;
+    }
+    return AlignAddress(pHandle->m_pData, iArenaAlignment);
+}
 
 void ReleaseArea(GameMemArea* pArea, s32 iKind)
 {
@@ -26,6 +69,8 @@
         AlignedFree(pArea->Handle.m_pData);
         pArea->Handle.Reset();
     } else {
+        // The handle keeps the address the arena gave, even when the area starts further in:
+        // MemFree returns a block only when its number and address match.
         CMemory::MemFree(&pArea->Handle);
     }
     // Size 0 marks the area as having no block, which lets GameMemSetArea fill it again.
@@ -172,15 +217,7 @@
         return;
     }
     const s32 iAreaSize = s32(iRounded);
-    u8* pBlock = nullptr;
-    // For kind 6 the requested alignment only rounds the size; the address is aligned to 16
-    // regardless. For the other kinds MemAlloc also needs a power of two, or the area stays empty.
-    if (iKind == POOL_KIND_ALIGNED) {
-        pBlock = static_cast<u8*>(AlignedAlloc(iAreaSize, 16));
-        pArea->Handle.m_pData = pBlock;
-    } else if (CMemory::MemAlloc(&pArea->Handle, iAreaSize, iKind, iAlignment > 0 ? iAlignment : 1)) {
-        pBlock = pArea->Handle.m_pData;
-    }
+    u8* pBlock = AcquireBlock(&pArea->Handle, iKind, iAreaSize, iAlignment);
     if (pBlock == nullptr) {
         return;  // no block: the area stays empty
     }
